The helpers of the Time Of Use tests repeat work at their checks. Finding the current rate scans the rate outputs twice when a rate is on, and stepping through the event checks reads the whole log again just to move the starting point. Each check should do this once, with unchanged expectations.

`rates()` calls `selected(TOU_Rate_Status)` once to test for a negative answer and, when a rate is on, a second time to index `"ABCD"`. `events(from)` fetches the log through `meter_.events()`, which returns a whole vector of records by value, and filters it from `from` onwards. The size of that vector is then lost, so the expiry test calls `meter_.events().size()` three times straight after a check, only to learn a number that `events` has just had. One or other of these helpers runs at nearly every step of four of the tests, so they are the place to save work, although the gain per call is probably small.

For the rate, I keep the index in a local and use it for both the test and the lookup. With B on, `selected` gives 1 and the present line scans the group twice to return "B"; the new code scans it once and returns the same text. With no rate on, the index is -1 and the answer is still "-", from one scan as before.

For the log, I let `events` take `from` by reference and leave it at the end of the log that it read. If `from` is 12 and the log holds 13 records, today the check looks at record 12 and a second read then sets `from` to 13; afterwards the one read does both. Remembering the position in the fixture would also work, but the tests choose their own starting point, and an explicit variable keeps that visible. Nothing runs between a check and the old reassignment except comparisons of output cells, so the position is the same.

Two consequences need care. The check one minute after midnight does not move `from` today and now will; since that check demands that the module logged nothing, the season check that follows still sees the same events. A constant can no longer be passed, so the starting point in the Enable test has to become an ordinary variable. The existing expectations already pin the results down, so no new case is needed.

@@ -105,16 +105,20 @@
   static std::string rates() {
     // A dash stands for any negative answer, so it appears both when no rate is on and when more
     // than one is.
-    return std::string(1, selected(TOU_Rate_Status) < 0 ? '-' : "ABCD"[selected(TOU_Rate_Status)]);
-  }
-  // The module's own events since `from`: "priority cause/effect".
-  std::vector<std::string> events(std::size_t from) const {
+    const int rate = selected(TOU_Rate_Status);
+    return std::string(1, rate < 0 ? '-' : "ABCD"[rate]);
+  }
+  // The module's own events since `from`: "priority cause/effect". Moves `from` to the end of the
+  // log it has read, so that the next call gives the events after these without another read of
+  // the log in between.
+  std::vector<std::string> events(std::size_t& from) const {
     std::vector<std::string> out;
     const auto logged = meter_.events();
     for (std::size_t k = from; k < logged.size(); ++k)
       if (logged[k].effect_handle == TOU1)
         out.push_back(std::to_string(logged[k].priority) + " " + comtest::event_text(logged[k].cause_value) + "/" +
                       comtest::event_text(logged[k].effect_value));
+    from = logged.size();
     return out;
   }
   Meter meter_;
@@ -163,7 +167,7 @@
   ASSERT_EQ(rates(), "B");
   // Taken while the module is running, so that neither switching off nor switching on again may
   // add an event of the module.
-  const std::size_t from = meter_.events().size();
+  std::size_t from = meter_.events().size();
   ASSERT_EQ(Meter::write_bool(ENABLE, 0), 1);
   local(at(0, 9, 1, 1));
   EXPECT_EQ(rates(), "-");
@@ -224,7 +228,6 @@
   // The end that counts is that of the last range, 30 June, and not the end of the current season
   // on 15 June.
   EXPECT_EQ(events(from), std::vector<std::string>{"30 Impending Expiry/Ending on Expiry"});
-  from = meter_.events().size();
   local(at(0, 0, 1, 1));  // only at midnight
   EXPECT_TRUE(events(from).empty());
   local(at(14, 0, 0, 1));  // 2014-06-16: season 2
@@ -234,7 +237,6 @@
   EXPECT_EQ(modkit::count(TOU_Season_Change[0]), 1);
   EXPECT_EQ(events(from),
             (std::vector<std::string>{"30 Impending Expiry/Ending on Expiry", "25 Information/Season Changed"}));
-  from = meter_.events().size();
   local(at(29, 0, 0, 1));  // 2014-07-01: no season any more
   EXPECT_EQ(events(from), std::vector<std::string>{"30 Expired/Ended"});
   EXPECT_EQ(rates(), "-");
@@ -243,7 +245,6 @@
   // The day of the week comes from the Time input alone and goes on without an active season,
   // while rate, season and schedule are all off.
   EXPECT_EQ(selected(TOU_Day_Status), 1);  // 2014-07-01 is a Tuesday
-  from = meter_.events().size();
   local(at(30, 0, 0, 1));
   // The expiry is logged again on the next midnight and not just once when the calendar runs out.
   EXPECT_EQ(events(from), std::vector<std::string>{"30 Expired/Ended"});
